The item analysis tests only ever work with exam 3. Nothing checks that an analysis follows the exam chosen at that moment, so an item that kept using the previously analysed exam's results would go unnoticed. Please cover switching, after a finished analysis, to an exam that has no results: both items must refuse it and leave the menus unlocked and the pointer normal. The existing check of finished runs is also too weak. A status text left by an earlier run can satisfy it, and it does not look at the pointer afterwards.

The part of the existing test that expects success creates the table arv3, stores one candidate in it and then triggers fre1, fre2 and fre2 again. The fixture's own comment says that Lumora exam 3 is chosen, and these lines never choose another. They therefore show that the analyses finish for one exam, but not that the items look at the exam number each time they are triggered.

That matters because the main window's open databases keep a handle to the results table that the last evaluation or analysis opened. If an analysis reused that handle when the newly chosen exam has no table of its own, it would quietly compute exam 3's figures under exam 4's number. The operator would see a finished status and have no reason to doubt it. I have no sign that the program does this today, but no check in these lines would catch it.

The success loop has a second weakness. It compares the status with "Soru Analizi yapıldı." after every trigger, but never resets the status between runs. Once fre1 has finished, that text is already on the status line. If the following fre2 returned early without touching the status, the comparison would still hold. The row counts after the loop would probably catch a fre2 that never ran at all, but not a second fre2 run that did nothing, because the first one has already left its two rows. Setting the status to an empty text before each trigger makes the comparison speak for that run alone. With the same early return, the present check reads the old sentence and passes, whereas the new one reads an empty text and fails.

The loop also checks that the menus are unlocked but says nothing about the pointer. The hourglass is an override cursor, and one that is left behind after a finished run is as much a fault as a locked menu. I add the comparison of QApplication::overrideCursor() with nullptr there, which should hold because the analyses are meant to show the hourglass only while they run.

For the new case I need the same one-candidate table in a second test. Copying the seven statements would work, but the two copies could drift apart, so I move them into a Window member, addResults, which takes the table name. It keeps every ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. I pass "arv3" as a literal instead of deriving it with resultTableName, so that the test stays independent of the program's naming function. A small chooseExam member sets the course exam number, and the fixture's comment now says that exam 3 is only the starting choice.

The new test runs each item twice. With exam 3 chosen and arv3 present, the item must finish with "Soru Analizi yapıldı.". With exam 4 chosen and no arv4, the same item must ask "Hesaplanacak mı?" with the pointer busy and the menus still free, and then say "Bu sınav değerlendirilmemiş" with both the lock and the hourglass in place. Afterwards the menus must be unlocked and no override cursor left. The order is deliberate: the refusal comes right after a success, when a leftover table handle would do its damage. Going back to exam 3 for fre2 also shows that a refusal does not spoil the next analysis.

I clear the recorded messages just before the refused trigger, so that the comparison covers exactly that run. I do not compare the messages of the successful run, since these lines do not establish whether a finished analysis shows anything beyond its status.

Two things stay out on purpose. I do not check the status after the refusal, because whether the command clears an earlier text is not settled by these lines. I also do not check the rows of Frekans and Frekans1 at that point, because nothing here says whether a refused run must keep the previous figures. The existing counts of two rows after the repeated fre2 remain as they are.

@@ -29,7 +29,8 @@
   }
 };
 
-// A started main window with the analyses installed and Lumora exam 3 of two questions chosen.
+// A started main window with the analyses installed and, to begin with, Lumora exam 3 of two
+// questions chosen; chooseExam() changes to another exam number.
 // `dialogs` is declared before `ana`, so it still exists while the window is destroyed.
 struct Window {
   testing_support::TempFolder folder;
@@ -47,6 +48,18 @@
     ana.state().courseQuestionCount = "2";
   }
   void trigger(const char* item) { ana.findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
+  void chooseExam(const char* number) { ana.state().courseExamNumber = number; }
+  // Creates a results table holding one candidate with booklet A and the answers AB, which is
+  // enough for both analyses to run.
+  void addResults(const char* table) {
+    ASSERT_TRUE(store::createCourseResultTable(*ana.databases().course.db, table));
+    auto results = ana.databases().course.db->openTable(table);
+    ASSERT_TRUE(results->addNew());
+    ASSERT_TRUE(results->set("E_Grno", db::Value("101")));
+    ASSERT_TRUE(results->set("E_KT", db::Value("A")));
+    ASSERT_TRUE(results->set("E_CEVSOS", db::Value("AB")));
+    ASSERT_TRUE(results->update());
+  }
   long long rows(const char* table) {
     return ana.databases().course.db->openTable(table)->recordCount();
   }
@@ -69,24 +82,42 @@
     EXPECT_EQ(w.ana.status(), "");
   }
 
-  // One candidate with booklet A and the answers AB is enough for both analyses to run.
-  ASSERT_TRUE(store::createCourseResultTable(*w.ana.databases().course.db, "arv3"));
-  auto results = w.ana.databases().course.db->openTable("arv3");
-  ASSERT_TRUE(results->addNew());
-  ASSERT_TRUE(results->set("E_Grno", db::Value("101")));
-  ASSERT_TRUE(results->set("E_KT", db::Value("A")));
-  ASSERT_TRUE(results->set("E_CEVSOS", db::Value("AB")));
-  ASSERT_TRUE(results->update());
+  ASSERT_NO_FATAL_FAILURE(w.addResults("arv3"));
   // fre2 runs twice on purpose: the two-row counts below match the two questions, so a repeated
   // run must replace its earlier rows and not add to them.
   for (const char* item : {"fre1", "fre2", "fre2"}) {
     SCOPED_TRACE(item);
+    // The text of the run before must not pass for this one's.
+    w.ana.setStatus("");
     w.trigger(item);
     EXPECT_EQ(w.ana.status(), "Soru Analizi yapıldı.");
     EXPECT_FALSE(w.ana.menusLocked());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(w.rows("Frekans"), 2);
   EXPECT_EQ(w.rows("Frekans1"), 2);
 }
 
+// Each item goes by the exam chosen when it is triggered: exam 4 has no results table and is
+// refused, even right after exam 3's table was analysed.
+TEST(ItemAnalysisInstall, AnExamWithoutResultsIsRefusedAfterAnotherWasAnalysed) {
+  Window w;
+  ASSERT_NO_FATAL_FAILURE(w.addResults("arv3"));
+  for (const char* item : {"fre1", "fre2"}) {
+    SCOPED_TRACE(item);
+    w.chooseExam("3");
+    w.ana.setStatus("");
+    w.trigger(item);
+    EXPECT_EQ(w.ana.status(), "Soru Analizi yapıldı.");
+
+    w.chooseExam("4");
+    w.dialogs.seen.clear();
+    w.trigger(item);
+    EXPECT_EQ(w.dialogs.seen, (std::vector<std::string>{"Hesaplanacak mı? [busy]",
+                                                        "Bu sınav değerlendirilmemiş [locked] [busy]"}));
+    EXPECT_FALSE(w.ana.menusLocked());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
 }  // namespace
